The rebus collection fuzzing never checks that a refused New leaves the library as it was, and New only ever runs over a placeholder library. Check every refused New, and also try New with cut-short input after the Again loads, since late failures are the likeliest to leave damage.

The comment at the top promises that a refused load leaves what was loaded before exactly as it was. For collections, the target holds only `loadNextRebus` to that, through `sameLibrary(library, before)`. The result of `openCollection` goes into `loaded`, and the loop that follows checks the library only if `loaded` is true. When New is refused, nothing compares the library with `previousLibrary()`. The Again comparison probably cannot make up for this, because its `before` seems to be copied after New has already run, so any damage would become part of the baseline. `rebus/GameFiles.h` states the same promise for failed loads, so the stricter check should hold for the program as it stands.

The first gap needs one comparison directly after the call, against a fresh `previousLibrary()`. The second gap is that `openCollection` runs once, over that placeholder. A user who picks New usually has a real collection open, and a loader that writes into the library too early is easiest to catch when the file fails late. I therefore run New again after the Again loads, with a `MemorySource` over the same bytes but a smaller size. Cutting the input inside the target is better than waiting for the fuzzer to find such a pair, because a single input otherwise never supplies both a good file and a broken one.

I use two lengths, `size / 2` and `size - 1`. For an input of 1000 bytes these are 500 and 999. Today those bytes are opened only whole; with the new block, New also sees the first 500 and then the first 999, each over whatever `library` holds at that point. If New sets `rebusCount` to 0 and then refuses the file, the present lines accept that at the call, while the new comparison aborts.

An empty input needs a guard, since `size - 1` would wrap around. A cut file may still load, for instance if the missing byte lies beyond the rebus that is picked, so I insist on an unchanged library only when `openCollection` returns false. The library is copied before each attempt, so a successful first cut gives the second its proper baseline. The opening comment lists the sequence of commands, so it has to mention the extra New.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the rebus game's file readers, as a tile set and
-// as a rebus collection (New, then Again until the collection comes round).
+// as a rebus collection (New, then Again until the collection comes round,
+// then New with the same bytes cut short).
 // Whatever the bytes, nothing may touch memory it does not own; a refused
 // load must leave what was loaded before exactly as it was, and what loads
 // must be what the game can draw: 49-wide pictures within their square
@@ -78,6 +79,7 @@
     rebus::RebusLibrary library = previousLibrary();
     source.rewind();
     bool loaded = rebus::openCollection(source, library, random);
+    if (!loaded) require(sameLibrary(library, previousLibrary()));
     for (int again = 0; again < 3; ++again) {
         if (loaded) {
             require(library.rebusCount >= 1 && library.rebusCount <= rebus::maxRebusCount);
@@ -91,5 +93,16 @@
         loaded = rebus::loadNextRebus(source, library, random);
         if (!loaded) require(sameLibrary(library, before));
     }
+
+    // New over whatever is open by now, with a file that breaks off half-way
+    // and with one that lacks its last byte: a late refusal must not show.
+    if (size > 0) {
+        for (const size_t kept : {size / 2, size - 1}) {
+            rebus::MemorySource cutShort(data, kept);
+            const rebus::RebusLibrary before = library;
+            if (!rebus::openCollection(cutShort, library, random))
+                require(sameLibrary(library, before));
+        }
+    }
     return 0;
 }
